GameOver::Show describes one choice, low container or scroll, through a negated flag and a second count comparison that can never disagree with it. Make the choice read positively and rest on one comparison, so the threshold cannot drift apart. Behaviour must stay the same.

Show picks its container with `shortList`, which is `results.size() < 5`. The scroll side of the method is therefore always spelled as a negation: `SetActive(!shortList)` for the scroll, and `!shortList && content` for the block that sizes the content. Inside that block, a further `results.size() > 4` guards `_scrolls` and the delayed `ScrollVertical`. For an integer count, "not less than 5" and "greater than 4" are the same condition, so the inner check is always true once the block is entered. It suggests a long list that does not glide, and no such case exists. It also writes the threshold a second time with a different number.

I turn the flag around into `longList`, defined as `results.size() >= 5`, and let the block depend on it alone. Naming the threshold as a constant and keeping both comparisons would keep the numbers in step, but the condition that is always true would remain. Replacing only the inner check with the flag has the same flaw. With the positive flag, the inner `if` can go, and its two statements belong directly to the block. I keep the `content` check: the early return on a null `_container` already covers it for a long list, but it keeps the block safe to read by itself.

With four results, `shortList` is true today, so `low` is the container and the block is skipped. Under the new lines `longList` is false, with the same outcome. With five results, `shortList` is false and `5 > 4` holds, so `content` is the container, `_scrolls` becomes true and the glide to 0 starts after 0.3 s. `longList` is true for five and leads to exactly that. The count still includes the group line, so five results with the group among them still use the scroll and show four rows.

The order inside the block matters and stays: height first, then `Refresh` and position 1, then the tween. A test should pin the boundary through `Container()` and `Scrolls()` with four and with five results, plus five including the group line, where `Rows()` holds four entries and `Scrolls()` is true.

@@ -108,10 +108,11 @@
   Node* rowTemplate = node->Find("Row");
   // The count is taken before the group line is passed over: five results with the group among
   // them use the scroll and show four rows.
-  const bool shortList = results.size() < 5;
-  _container = shortList ? low : content;
-  if (scroll) scroll->SetActive(!shortList);
-  if (low) low->SetActive(shortList);
+  // This is the one test of the count; the scrolling below follows from it.
+  const bool longList = results.size() >= 5;
+  _container = longList ? content : low;
+  if (scroll) scroll->SetActive(longList);
+  if (low) low->SetActive(!longList);
   if (!_container || !rowTemplate) return;
   const std::string group = GameData::AllPlayerText();
   int order = 0;
@@ -128,7 +129,7 @@
     // badge numbers.
     ++order;
   }
-  if (!shortList && content) {
+  if (longList && content) {
     // The height must be set before Refresh and the scroll below. The view starts at position 1
     // and, after 0.3 s, glides to 0.
     content->SetHeight(std::max(820.0f, order * kGameOverRowHeight));
@@ -136,10 +137,8 @@
       view->Refresh();
       view->SetVerticalPosition(1);
     }
-    if (results.size() > 4) {
-      _scrolls = true;
-      nt::ScrollVertical(*scroll, 0, 0.8).SetDelay(0.3);
-    }
+    _scrolls = true;
+    nt::ScrollVertical(*scroll, 0, 0.8).SetDelay(0.3);
   }
   if (content) content->SetAnchoredPosition({0, 0});
 }
